The drawn-object tests hardly cover how the stored boxes decide what Lara-kind placeholders stand for. Every test WAD stores the box that LARA_SKIN's squares make, so an object whose boxes fit its own placeholders, or fit no figure, is not tried. Neither is a LARA_SKIN with another mesh count. Please cover those outcomes, including which moveable lends the meshes, whether the placeholder note appears, and whether the skeleton-only depth picks the same figure. Also pin down which meshes count as placeholders, and check the box comparison on all six sides. A wrong choice here draws the wrong figure.

The table test in this file runs four cases through `DrawObject` and checks where each mesh comes from. Each WAD comes from `LaraWad`, which takes an object id and two booleans, and which writes the same key frame every time: the box 0, 0, -220, 50, -50, 50, followed by the root offset and two turns. That is the box of LARA_SKIN's two squares, with half sides 50 and 20, in the quarter-turned pose. The stored box is therefore the one input that never changes.

That matters because the stored box is what `DrawObject` decides by. Its contract is that placeholders are kept when the boxes fit them. They are replaced by LARA_SKIN's meshes when the mesh counts agree and the boxes fit that figure. Otherwise they are kept, with a note if every mesh is a placeholder. The present cases reach the replacing branch three times and the last branch once, and that once only because LARA_SKIN is absent.

So a `DrawObject` that filled placeholders whenever a LARA_SKIN exists, without looking at any box, would pass all four cases. It would give LaraSkin twice for object 35, just as the table expects. The case named "any slot whose boxes fit the skin wears it" claims that the boxes matter, but nothing in the table has boxes that do not fit.

The first thing I need is a WAD builder that can vary the box and the skin's mesh count. A fourth and fifth positional parameter on `LaraWad` would work, but a call such as `LaraWad(35, true, false, box)` is already hard to read with two booleans in it. I prefer a small aggregate, `LaraSetup`, whose defaults are the plain LARA case. The file already uses designated initializers for the animation record, so `LaraWad({.objectId = 35, .skinMeshes = 1})` fits its style and names only what differs.

The skin then becomes a mesh count instead of a flag. A count of 2 gives the moveable built today, 0 leaves LARA_SKIN out as `withSkin == false` does, and 1 gives a LARA_SKIN that cannot lend to an object of two meshes. The box becomes a `BoundingBox`, and its six fields go into the frame words in stored order, so the default writes the same eleven words as before.

For a box that fits nothing I use 5000 to 5100 on each axis. The skin's figure lies within a few hundred units of the origin, and `kBoxTolerance` is 64, so that figure is thousands of units away. The null shape's vertices are defined elsewhere, but a placeholder figure would need all six sides within 64 of that small distant cube to match, which it almost certainly does not have.

The opposite outcome, boxes that fit the placeholders themselves, needs the real extent of the null shape. I could measure it by posing the object without a skin and writing the result back into a second WAD, but then the test would use the measuring code to prepare its own input. `AnimatedWad::Rider(Fit::Own)` already provides this situation: two placeholder meshes, a LARA_SKIN with the same mesh count as moveable 1, and key frames that store the box of the placeholders. Using it keeps the test short and independent.

With that, each table row can hold a finished `WadDocument` instead of builder arguments, so rows from `LaraWad` and the one from `Rider` go through the same loop. The mesh pointer check has to stop assuming that the object starts at mesh 0 and the skin at mesh 2. It now adds the mesh number to the `StartingMesh` of the moveable that should give the mesh. For a `LaraWad` document this yields the same values as today: 2 and 3 when both meshes are lent, 0 and 1 when both are kept.

Take object 35 with a two-mesh skin. With the skin's own box the expected sources are LaraSkin twice and the pointers are 2 and 3, which is an existing case. With `kFarBox` the expected sources are Own twice, the pointers are 0 and 1, and one placeholder note is expected. The present `LaraWad` cannot build the second WAD at all, because the box is a literal inside it.

The note deserves a sharper check too. Today the loop only asks whether any finding has severity Note, so an unrelated note would satisfy the case without a skin. I keep that check, because it also proves that quiet cases have no note of any kind, and I add a count of findings under `kPlaceholderFigureRule`. One further row has a real first mesh and the distant box: nothing is lent, and no note is due because not every mesh is a placeholder.

Two more facts belong in the same loop. `skin` should name moveable 1 when any mesh is lent and be empty otherwise. `DrawDepth::Skeleton`, which is the depth meant for the check, should give the same sources and the same `skin` as the whole drawing. I do not compare the findings at that depth, since whether the placeholder note belongs to them is not clear enough from its contract to pin down here.

The decision starts from `IsPlaceholderMesh`, so I test it directly on the default WAD. Positions 0 and 1 are placeholders, positions 2 to 4 are squares, and positions -1 and 5 lie outside the five pointers and must not count. When the first pointer names the square of 30, position 0 stops being a placeholder, which shows that the pointer's value matters and not its place in the list.

The decision rests on `BoxDifference`, and its coverage is thin: one inverted box and one difference, both on X. An implementation that ignored Y and Z would pass these two lines. I add inverted boxes on Y and Z. I also compare against a posed cube from -100 to 100 and set one stored side at a time to 0. Each of the six variants is still a valid box and must give exactly 100, while the untouched box gives 0. A posed box without points is compared with -70, 20, -5, 5, 0, 30 and must give 70, the distance from 0 of the farthest side.

The key-frame box test for LARA needs only its builder calls adapted, and there I build the document once and use it for both drawing and measuring. Its two thresholds stay as they are. The new lines use `std::find`, `std::optional`, `std::vector` and `BoundingBox` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
 // LARA_SKIN, judged by the box each key frame stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <variant>
+#include <vector>
 
 #include "anim/animation_graph.h"
 #include "anim/drawn_object.h"
 #include "anim/frame_box.h"
+#include "anim/key_frame.h"
 #include "anim/pose.h"
 #include "tests/support/animated_wad.h"
 #include "tests/support/wad_builder.h"
@@ -15,23 +19,36 @@
 namespace tarnlow::test {
 namespace {
 
+// What varies between the WADs of LaraWad. As it stands: LARA, a LARA_SKIN
+// of as many meshes, and the box the skin's squares make in the key frame.
+struct LaraSetup {
+  std::int32_t objectId = kLaraId;
+  std::int16_t skinMeshes = 2;  // LARA_SKIN's mesh count; 0 for no LARA_SKIN
+  bool ownFirstMesh = false;
+  BoundingBox box = {0, 0, -220, 50, -50, 50};
+};
+
+// A box far from every figure of these WADs.
+constexpr BoundingBox kFarBox = {5000, 5100, 5000, 5100, 5000, 5100};
+
 // Meshes 0 and 1 placeholders, 2 and 3 squares (half sides 50 and 20), 4 a
-// square of 30. Object `objectId` takes meshes 0 and 1, or 4 and 1 when
-// `ownFirstMesh`; a LARA_SKIN (when `withSkin`) takes 2 and 3. Mesh 1 hangs
-// 200 units above mesh 0. One animation, one key frame: the root turned a
-// quarter about Y, its box the one the skin's squares make in that pose.
-WadDocument LaraWad(std::int32_t objectId, bool withSkin, bool ownFirstMesh = false) {
+// square of 30. Moveable 0 takes meshes 0 and 1, or 4 and 1 when
+// `ownFirstMesh`; moveable 1, the LARA_SKIN, takes its meshes from 2 on.
+// Mesh 1 hangs 200 units above mesh 0. One animation, one key frame: the
+// root turned a quarter about Y, with the box of `setup`.
+WadDocument LaraWad(const LaraSetup& setup = {}) {
   AnimatedWad w;
   w.meshes = {NullShapeMesh(), NullShapeMesh(), SquareMesh(50), SquareMesh(20), SquareMesh(30)};
-  MoveableRecord lara = Moveable(objectId, 2, 0);
+  MoveableRecord lara = Moveable(setup.objectId, 2, 0);
   lara.Unknown3 = WriteAnimationRef({0, 0});
   w.moveables = {lara};
-  if (withSkin) w.moveables.push_back(Moveable(kLaraSkinId, 2, 2));
+  if (setup.skinMeshes > 0) w.moveables.push_back(Moveable(kLaraSkinId, setup.skinMeshes, 2));
   w.meshTrees = {0, 0, -200, 0};
-  w.frames = {0, 0, -220, 50, -50, 50, 0, 0, 0, Turn('Y', 1024), Turn('Y', 0)};
+  const BoundingBox& b = setup.box;
+  w.frames = {b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ, 0, 0, 0, Turn('Y', 1024), Turn('Y', 0)};
   w.animations = {{.FrameOffset = 0, .FrameRate = 1, .FrameSize = 11, .FrameStart = 0, .FrameEnd = 0}};
   WadDocument document = w.build();
-  if (ownFirstMesh) {
+  if (setup.ownFirstMesh) {
     // Mesh position 0 names the square of 30 instead of a placeholder.
     std::vector<std::int32_t> pointers;
     for (std::size_t k = 0; k < document.MeshPointers.size(); ++k) pointers.push_back(document.MeshPointers[k]);
@@ -46,40 +63,70 @@
   using enum MeshSource;
   const struct {
     const char* what;
-    std::int32_t objectId;
-    bool withSkin, ownFirstMesh;
+    WadDocument document;
     std::vector<MeshSource> sources;
     bool note;
   } cases[] = {
-      {"LARA with a skin wears it", kLaraId, true, false, {LaraSkin, LaraSkin}, false},
-      {"a weapon object keeps its own mesh", 1, true, true, {Own, LaraSkin}, false},
-      {"LARA without a skin keeps her placeholders, noted", kLaraId, false, false, {Own, Own}, true},
-      {"any slot whose boxes fit the skin wears it", 35, true, false, {LaraSkin, LaraSkin}, false},
+      {"LARA with a skin wears it", LaraWad(), {LaraSkin, LaraSkin}, false},
+      {"a weapon object keeps its own mesh", LaraWad({.objectId = 1, .ownFirstMesh = true}), {Own, LaraSkin}, false},
+      {"LARA without a skin keeps her placeholders, noted", LaraWad({.skinMeshes = 0}), {Own, Own}, true},
+      {"any slot whose boxes fit the skin wears it", LaraWad({.objectId = 35}), {LaraSkin, LaraSkin}, false},
+      {"a skin of another mesh count lends nothing", LaraWad({.objectId = 35, .skinMeshes = 1}), {Own, Own}, true},
+      {"boxes that fit no figure keep the placeholders, noted", LaraWad({.objectId = 35, .box = kFarBox}), {Own, Own},
+       true},
+      {"no note when one mesh is real", LaraWad({.objectId = 1, .ownFirstMesh = true, .box = kFarBox}), {Own, Own},
+       false},
+      {"boxes that fit the placeholders keep them", AnimatedWad::Rider(AnimatedWad::Fit::Own).build(), {Own, Own},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const WadDocument document = LaraWad(c.objectId, c.withSkin, c.ownFirstMesh);
-    const auto drawn = DrawObject(document, 0);
+    const auto drawn = DrawObject(c.document, 0);
     ASSERT_TRUE(std::holds_alternative<DrawnObject>(drawn));
     const DrawnObject& object = std::get<DrawnObject>(drawn);
     EXPECT_EQ(object.sources, c.sources);
+    // Moveable 1 is the LARA_SKIN; it is named only when it lent a mesh.
+    const bool lent = std::find(c.sources.begin(), c.sources.end(), LaraSkin) != c.sources.end();
+    EXPECT_EQ(object.skin, lent ? std::optional<std::size_t>(1) : std::nullopt);
     bool noted = false;
-    for (const Finding& f : object.findings) noted = noted || f.severity == Severity::Note;
+    int placeholderNotes = 0;
+    for (const Finding& f : object.findings) {
+      noted = noted || f.severity == Severity::Note;
+      if (f.rule == kPlaceholderFigureRule) ++placeholderNotes;
+    }
     EXPECT_EQ(noted, c.note);
+    EXPECT_EQ(placeholderNotes, c.note ? 1 : 0);
     // The skin's meshes are what the pose places, so the drawn positions
     // follow the sources.
+    ASSERT_EQ(object.skeleton.bones.size(), c.sources.size());
     for (std::size_t j = 0; j < c.sources.size(); ++j) {
-      const std::int64_t own = c.ownFirstMesh && j == 0 ? 0 : static_cast<std::int64_t>(j);
-      EXPECT_EQ(object.skeleton.bones[j].meshPointer, c.sources[j] == LaraSkin ? std::int64_t(j + 2) : own);
-    }
-  }
+      const MoveableRecord giver = c.document.Moveables[c.sources[j] == LaraSkin ? 1 : 0];
+      EXPECT_EQ(object.skeleton.bones[j].meshPointer, giver.StartingMesh + static_cast<std::int64_t>(j));
+    }
+    // The depth meant for the check settles on the same figure.
+    const auto bare = DrawObject(c.document, 0, DrawDepth::Skeleton);
+    ASSERT_TRUE(std::holds_alternative<DrawnObject>(bare));
+    EXPECT_EQ(std::get<DrawnObject>(bare).sources, c.sources);
+    EXPECT_EQ(std::get<DrawnObject>(bare).skin, object.skin);
+  }
+}
+
+TEST(DrawnObject, AMeshIsAPlaceholderByItsPointerOrItsShape) {
+  const WadDocument document = LaraWad();
+  // Five mesh pointers: -1 and 5 lie outside them.
+  for (std::int64_t position = -1; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(IsPlaceholderMesh(document, position), position == 0 || position == 1);
+  }
+  EXPECT_FALSE(IsPlaceholderMesh(LaraWad({.ownFirstMesh = true}), 0));
 }
 
 TEST(FrameBoxes, LaraInHerSkinFitsTheStoredBoxAndHerPlaceholdersDoNot) {
   for (const bool withSkin : {true, false}) {
     SCOPED_TRACE(withSkin ? "with LARA_SKIN" : "without");
-    const DrawnObject object = std::get<DrawnObject>(DrawObject(LaraWad(kLaraId, withSkin), 0));
-    const auto boxes = KeyFrameBoxes(LaraWad(kLaraId, withSkin), object, 0, 0);
+    const WadDocument document = withSkin ? LaraWad() : LaraWad({.skinMeshes = 0});
+    const DrawnObject object = std::get<DrawnObject>(DrawObject(document, 0));
+    const auto boxes = KeyFrameBoxes(document, object, 0, 0);
     ASSERT_TRUE(std::holds_alternative<FrameBoxes>(boxes));
     const std::optional<double> difference = std::get<FrameBoxes>(boxes).difference;
     ASSERT_TRUE(difference.has_value());
@@ -95,7 +142,25 @@
   Box3 posed;
   posed.add({0, 0, 0});
   EXPECT_FALSE(BoxDifference({10, -10, 0, 0, 0, 0}, posed).has_value());
+  EXPECT_FALSE(BoxDifference({0, 0, 10, -10, 0, 0}, posed).has_value());
+  EXPECT_FALSE(BoxDifference({0, 0, 0, 0, 10, -10}, posed).has_value());
   EXPECT_EQ(BoxDifference({0, 10, 0, 0, 0, 0}, posed), 10.0);
+}
+
+TEST(FrameBoxes, EverySideOfTheStoredBoxIsJudged) {
+  Box3 posed;
+  posed.add({-100, -100, -100});
+  posed.add({100, 100, 100});
+  const BoundingBox stored = {-100, 100, -100, 100, -100, 100};
+  EXPECT_EQ(BoxDifference(stored, posed), 0.0);
+  for (auto side : {&BoundingBox::minX, &BoundingBox::maxX, &BoundingBox::minY, &BoundingBox::maxY,
+                    &BoundingBox::minZ, &BoundingBox::maxZ}) {
+    BoundingBox off = stored;
+    off.*side = 0;
+    EXPECT_EQ(BoxDifference(off, posed), 100.0);
+  }
+  // A figure without points is as far off as the side farthest from 0.
+  EXPECT_EQ(BoxDifference({-70, 20, -5, 5, 0, 30}, Box3{}), 70.0);
 }
 
 TEST(FrameBoxes, TheFigureBoxIsTheBoxOfEveryPointMoved) {
